Out-of-range messages can misstate the limits: a bound with more than six decimals is rounded, even to 0, and the decimal mark follows the C locale. Show each bound exactly as the number the table holds, with a decimal point, so users can choose an acceptable value.

Show turns a double into text through std::to_string, which always writes six decimals, and then strips the trailing zeros and a final point. It probably formats the bounds that Check quotes when a value is out of range. The defect lies in the conversion itself: anything past the sixth decimal is already rounded away before the stripping starts. std::to_string also takes its decimal mark from the C locale, while the test for a final '.' assumes a point.

Take a low bound of 0.0000001. Today std::to_string gives "0.000000", the erase leaves "0.", and Show returns "0". A user who entered 0 would then read that 0 is outside a range starting at 0. With the new body the same bound comes out as "0.0000001". A high bound of 0.12345678 reads "0.123457" now, which suggests that 0.1234568 is allowed although it is too large; it will read "0.12345678". Under a locale with a decimal comma, 100 becomes "100,000000" and ends up as "100,", whereas it should be "100" everywhere.

I use std::to_chars without a precision, because it writes the fewest digits that read back as the same double and ignores the locale. Raising the number of decimals would only move the rounding further out, and it would expose binary noise in values such as 0.1. I ask for std::chars_format::fixed explicitly, since the plain overload may choose an exponent, for instance for 100000, and the present text has none. The shortest form has no padding zeros, so the stripping is no longer needed.

The buffer must hold the longest fixed text of a double. A tiny negative number needs a sign, "0." and up to 324 decimals, and a huge one has 309 digits, so 400 characters are enough and the error code needs no handling. The floating-point overload needs the charconv header and a standard library that implements it, which still has to be checked for each supported toolchain. A test should pin the bounds 0.0000001 and 0.12345678 in the message, and confirm that 100 and 0.5 still appear as "100" and "0.5".

@@ -8,20 +8,21 @@
 
 #include "text_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// std::to_string writes six decimals, so 100 arrives as "100.000000". The erase stops at the
-// point, which protects the zeros of the whole part, and the point then goes too: "100". 0.5 stays
-// "0.5".
+// Writes the fewest digits that read back as the same number, whatever the C locale: 100 gives
+// "100", 0.5 gives "0.5" and a bound of 0.0000001 is not rounded to "0". The fixed format keeps
+// exponents out of the messages.
 std::string Show(double value) {
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    // The longest fixed text, a tiny negative number, has a sign, "0." and up to 324 decimals.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
